The scheduler tests that hold the only worker at a gate can hang the whole test run. If a required check fails while the gate is closed, the test returns and nobody opens it. If the worker never reaches the gate, or a queued job never runs, the polling goes on forever. Make these situations end as ordinary test failures, with job data still valid while the scheduler shuts down. Also cover a wait on a group whose job is still running on the held worker: it must return only after that job has ended.

The tests that need a predictable queue all use the same trick. They submit WaitAtGate to a scheduler with one worker, and that job loops on gate->open until the test sets it. While the worker is stuck there, everything submitted afterwards stays queued. The trick is sound, but each test has to open the gate by hand on its normal path, and nothing opens it on any other path.

The other path is a failed ASSERT_TRUE, which returns from the test function at once. Take the shutdown test and suppose SubmitJob returns false for the slice. The opener thread is only created after that check, so it does not exist yet. The inner block ends, and the scheduler's destructor has to stop a worker that is still looping in WaitAtGate. A started Thread must be joined before it is destroyed, so the destructor presumably waits forever. The failed check should have reported one broken expectation, but the whole test program stops there instead.

A second source of hangs is the polling. WaitUntil loops while its flag is false, and its own comment admits that a flag which is never set hangs the test. WaitForRecords has the same shape, with an endless for loop around a locked size check. If a scheduler bug left one of the eight ordered jobs unrun, the list would stay at seven entries and the test would never get as far as comparing the order.

A third weakness is lifetime. In the waiting-thread and ordering tests, the scheduler is declared first, and the gate, the slices, the log and the job records come after it. Locals are destroyed in reverse order, so an early return destroys the gate and the job data while the scheduler and its worker still exist. The worker would then read gate->open from a dead object. The shutdown and pool tests already declare their gate and slices outside the scheduler's block, and that is the order I want in all four.

My plan is to tie the opening of the gate to scope. A small class, WorkerHold, submits the gate job in its constructor and asks for the gate to be opened in its destructor. It is declared after the scheduler, so its destructor runs just before the scheduler's. The gate and all job data are declared before the scheduler, so they outlive it. With that order, every way out of a test, early or normal, releases the worker.

The simplest destructor would set gate.open directly, but that is wrong for the shutdown tests. They need the worker to be still held when the scheduler's destructor begins, otherwise it could pick up a queued job first. Both of them solve this today with the same helper thread, which sleeps 0.05 seconds and then opens the gate. I move that behaviour into the gate as OpenLate and have the hold always use it. The early-return case benefits too, because the jobs still queued are most likely dropped instead of being run while a failed test is being torn down.

OpenLate has to tolerate being called when there is nothing to do. In the waiting-thread and ordering tests the gate is already open by the time the hold is destroyed, so it checks open first and returns without starting a thread. If a test has called it already and fails before the gate opens, the destructor calls it again. Assigning to a joinable std::thread would terminate the process, so it also returns when lateOpener is joinable. The gate's own destructor joins that thread, which is safe because the thread sleeps once, sets one flag and ends.

For the polling I make WaitUntil take any condition and return whether it came true. It polls up to 5000 times with a sleep of 0.001 seconds between polls, so it gives up after roughly five seconds or a little more. A healthy worker should need a tiny part of that. WaitForRecords becomes a thin use of it that takes the lock inside the condition, so the size is still read under the same mutex that RecordOrder holds while it appends.

The constructor of WorkerHold cannot use ASSERT_TRUE in a way that ends the test, since a return there only leaves the constructor. Instead it stores whether the submit succeeded and the worker entered the gate, and each test asserts IsHolding right after construction. A refused submit skips the polling altogether, because the && stops at the first false. This replaces the EXPECT_TRUE in HoldTheOnlyWorker with something stricter: a test no longer continues with a worker that was never held.

Two runs through the ordering test show the difference. When all goes well, the worker records 6, 7, 0, 1, 2, 3, 4, 5 and the comparison sees exactly what it sees today. If job 5 is lost, the present loop spins with seven entries. With the limit, WaitForRecords returns false after its last poll and the assertion fails. The scheduler then shuts down while the log and the records are still alive.

The late opening also makes a new case cheap. The waiting-thread and ordering tests set gate.open to true and then wait for the gate's group, so the job may well be finished before the wait begins. A WaitForGroup that ignored running jobs and only looked at queued ones could slip through there. The header promises that the wait returns when every job of the group has finished, and that deserves a direct check.

For that I let WaitAtGate set a left flag as its last step. The new test holds the worker, queues one slice with input 6 in the gate's own group, requests the late opening and waits. Afterwards left must be true, runs must be 1 and output must be 36. I do not check which thread ran the slice. The waiting thread will normally take it, but on a loaded machine it could be delayed by more than 0.05 seconds, and then the freed worker might get there first. The same flag is useful in the shutdown test, where it shows that the running job came to its end while the queued one was dropped.

The pool test needs some care, because it compares allocated bytes for exact equality after the scheduler is gone. Today it joins the opener before that check, whereas the gate now joins its thread only at the end of the test. I think that is safe. The vector of 300 slices is allocated after the first measurement and is still alive at the last one, so ordinary standard-library allocations evidently do not count towards that allocator. The thread's own bookkeeping should fall in the same category.

One limit remains. WaitForGroup itself takes no timeout, so a scheduler whose wait never returns would still block a test that calls it. Guarding against that would mean running the wait on yet another thread, which would change which thread does the work and blur what these tests measure. I leave it, and limit this work to the hangs that the tests cause themselves.

@@ -3,7 +3,8 @@
  * function with its data and an optional place for the result, and WaitForGroup returns once the
  * group's jobs are done and frees the ID. Several tests hold the only worker at a Gate, so that
  * the jobs behind it stay queued until the test chooses. The gate has to open before its job can
- * end, and job data must live until the job has run.
+ * end, and job data must live until the job has run. Tests that hold the worker therefore declare
+ * both before the scheduler, and after it a WorkerHold, which opens the gate however the test ends.
  */
 #include "Runtime/Threads/JobScheduler.h"
 #include "Runtime/Allocator/BaseAllocator.h"
@@ -43,6 +44,27 @@
     std::atomic<bool> entered { false };
     std::atomic<bool> open { false };
     char threadName[32] = {};
+    // Set as the last step of the job.
+    std::atomic<bool> left { false };
+    std::thread lateOpener;
+
+    ~Gate()
+    {
+        if (lateOpener.joinable())
+            lateOpener.join();
+    }
+
+    // The delay gives the caller time to start waiting for the held worker, in WaitForGroup or in
+    // the scheduler's destructor. Nothing happens when the gate is open or about to open.
+    void OpenLate()
+    {
+        if (open || lateOpener.joinable())
+            return;
+        lateOpener = std::thread([this] {
+            ThreadSleep(0.05);
+            open = true;
+        });
+    }
 };
 
 void* WaitAtGate(void* userData)
@@ -53,6 +75,7 @@
     gate->entered = true;
     while (!gate->open)
         ThreadSleep(0.001);
+    gate->left = true;
     return nullptr;
 }
 
@@ -77,37 +100,56 @@
     return nullptr;
 }
 
-// There is no time limit: a flag that is never set hangs the test.
-void WaitUntil(const std::atomic<bool>& flag)
-{
-    while (!flag)
+// True once the condition holds; false when it still does not after some five seconds of polling,
+// so that a broken scheduler fails the test instead of hanging it.
+template<class Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int polls = 0; polls < 5000; ++polls)
+    {
+        if (condition())
+            return true;
         ThreadSleep(0.001);
-}
-
-// Occupies a single-worker scheduler's worker at the gate; returns the gate's group.
-int HoldTheOnlyWorker(JobScheduler& scheduler, Gate& gate)
-{
-    const int group = scheduler.AcquireGroup(0);
-    EXPECT_TRUE(scheduler.SubmitJob(group, &WaitAtGate, &gate, nullptr));
-    // Returning only when the worker is inside the job makes sure that jobs submitted later find
-    // no free worker.
-    WaitUntil(gate.entered);
-    return group;
-}
+    }
+    return condition();
+}
+
+// Occupies a single-worker scheduler's worker at the gate. Declared after the scheduler, with the
+// gate and the job data before it: a test that returns early then requests the opening before the
+// scheduler's destructor waits for the worker, and the job data outlives both.
+class WorkerHold
+{
+public:
+    WorkerHold(JobScheduler& scheduler, Gate& gate)
+        : m_Gate(gate), m_Group(scheduler.AcquireGroup(0))
+    {
+        // Waiting until the worker is inside the job makes sure that jobs submitted later find no
+        // free worker.
+        m_Holding = scheduler.SubmitJob(m_Group, &WaitAtGate, &gate, nullptr)
+            && WaitUntil([&gate] { return gate.entered.load(); });
+    }
+    ~WorkerHold() { m_Gate.OpenLate(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // To be asserted by the test, since a constructor cannot end it.
+    bool IsHolding() const { return m_Holding; }
+    int GetGroup() const { return m_Group; }
+
+private:
+    Gate& m_Gate;
+    int m_Group;
+    bool m_Holding;
+};
 
 // Polls instead of calling WaitForGroup, because a waiting thread runs its group's jobs itself and
 // would disturb the order in which the worker takes them.
-void WaitForRecords(OrderLog& log, size_t count)
-{
-    for (;;)
-    {
-        {
-            std::lock_guard<std::mutex> lock(log.mutex);
-            if (log.order.size() >= count)
-                return;
-        }
-        ThreadSleep(0.001);
-    }
+bool WaitForRecords(OrderLog& log, size_t count)
+{
+    return WaitUntil([&log, count] {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        return log.order.size() >= count;
+    });
 }
 }
 
@@ -209,12 +251,13 @@
 
 TEST(JobScheduler, WaitingThreadRunsItsGroupWhenNoWorkerIsFree)
 {
+    Gate gate;
+    std::vector<Slice> slices(5);
     JobScheduler scheduler(1, 4, -1);
-    Gate gate;
-    const int blocked = HoldTheOnlyWorker(scheduler, gate);
+    WorkerHold hold(scheduler, gate);
+    ASSERT_TRUE(hold.IsHolding());
     EXPECT_STREQ(gate.threadName, "CorvidWorker");
 
-    std::vector<Slice> slices(5);
     const int group = scheduler.AcquireGroup(0);
     for (Slice& slice : slices)
         ASSERT_TRUE(scheduler.SubmitJob(group, &SquareSlice, &slice, nullptr));
@@ -229,25 +272,26 @@
     // Must come before the wait: the gate's job is already running on the worker, so this thread
     // cannot take it over.
     gate.open = true;
-    scheduler.WaitForGroup(blocked);
+    scheduler.WaitForGroup(hold.GetGroup());
 }
 
 TEST(JobScheduler, WorkersTakeHigherPriorityFirstThenSubmissionOrderAcrossGroups)
 {
-    JobScheduler scheduler(1, 4, -1);
     Gate gate;
-    const int gateGroup = HoldTheOnlyWorker(scheduler, gate);
-
-    // Queued while the only worker is held: two equal-priority groups fed
-    // alternately, then a group of higher priority submitted last.
     OrderLog log;
-    const int groupA = scheduler.AcquireGroup(0);
-    const int groupB = scheduler.AcquireGroup(0);
-    const int urgent = scheduler.AcquireGroup(5);
     std::vector<OrderedJob> jobs;
     // All records are added before any address is taken, as a growing vector would move them.
     for (int id = 0; id < 8; ++id)
         jobs.push_back({ &log, id });
+    JobScheduler scheduler(1, 4, -1);
+    WorkerHold hold(scheduler, gate);
+    ASSERT_TRUE(hold.IsHolding());
+
+    // Queued while the only worker is held: two equal-priority groups fed
+    // alternately, then a group of higher priority submitted last.
+    const int groupA = scheduler.AcquireGroup(0);
+    const int groupB = scheduler.AcquireGroup(0);
+    const int urgent = scheduler.AcquireGroup(5);
     // Even IDs go to group A and odd ones to B, so running one group after the other would give 0,
     // 2, 4, 1, 3, 5.
     for (int id = 0; id < 6; ++id)
@@ -256,34 +300,51 @@
     ASSERT_TRUE(scheduler.SubmitJob(urgent, &RecordOrder, &jobs[7], nullptr));
 
     gate.open = true;
-    WaitForRecords(log, 8);
+    ASSERT_TRUE(WaitForRecords(log, 8));
     // 6 and 7 were submitted last but have priority 5 against 0. The rest keep the order of
     // submission across both groups.
     EXPECT_EQ(log.order, (std::vector<int> { 6, 7, 0, 1, 2, 3, 4, 5 }));
-    for (int group : { gateGroup, groupA, groupB, urgent })
+    for (int group : { hold.GetGroup(), groupA, groupB, urgent })
         scheduler.WaitForGroup(group);
 }
 
-TEST(JobScheduler, ShutdownDropsQueuedJobsWithoutRunningThem)
-{
-    // The gate, slice and opener are declared outside the inner block because they are used until
-    // after the scheduler is destroyed at its end.
+TEST(JobScheduler, WaitLastsUntilTheJobOnTheWorkerHasEnded)
+{
     Gate gate;
     Slice slice;
-    std::thread opener;
+    slice.input = 6;
+    JobScheduler scheduler(1, 4, -1);
+    WorkerHold hold(scheduler, gate);
+    ASSERT_TRUE(hold.IsHolding());
+
+    // The group now has one job running and one queued.
+    ASSERT_TRUE(scheduler.SubmitJob(hold.GetGroup(), &SquareSlice, &slice, nullptr));
+    // The gate is normally still closed when the wait begins, so running the queued job is not
+    // enough: the wait has to last until the worker is through the gate.
+    gate.OpenLate();
+    scheduler.WaitForGroup(hold.GetGroup());
+    EXPECT_TRUE(gate.left);
+    // Which thread ran the slice is left open, as a slow start of the wait may free the worker
+    // first.
+    EXPECT_EQ(slice.runs, 1);
+    EXPECT_EQ(slice.output, 36);
+}
+
+TEST(JobScheduler, ShutdownDropsQueuedJobsWithoutRunningThem)
+{
+    // The gate and slice are declared outside the inner block because they are used until after
+    // the scheduler is destroyed at its end.
+    Gate gate;
+    Slice slice;
     {
         JobScheduler scheduler(1, 4, -1);
-        const int group = HoldTheOnlyWorker(scheduler, gate);
-        ASSERT_TRUE(scheduler.SubmitJob(group, &SquareSlice, &slice, nullptr));
-        // The worker is released only after shutdown has begun.
-        opener = std::thread([&] {
-            // The delay gives the destructor time to start while the worker is still held; opening
-            // at once could let the queued job run.
-            ThreadSleep(0.05);
-            gate.open = true;
-        });
-    }
-    opener.join();
+        WorkerHold hold(scheduler, gate);
+        ASSERT_TRUE(hold.IsHolding());
+        ASSERT_TRUE(scheduler.SubmitJob(hold.GetGroup(), &SquareSlice, &slice, nullptr));
+        // The hold goes first and opens the gate late, so shutdown begins while the worker is
+        // still held; opening at once could let the queued job run.
+    }
+    EXPECT_TRUE(gate.left);
     EXPECT_EQ(slice.runs, 0);
 }
 
@@ -295,21 +356,17 @@
     const size_t before = pools.GetAllocatedBytes();
     Gate gate;
     std::vector<Slice> slices(300);
-    std::thread opener;
     {
         JobScheduler scheduler(1, 4, -1);
-        const int group = HoldTheOnlyWorker(scheduler, gate);
+        WorkerHold hold(scheduler, gate);
+        ASSERT_TRUE(hold.IsHolding());
+        const int group = hold.GetGroup();
         // With the worker held, all 300 records stay queued, and the pool must have grown by the
         // next check.
         for (Slice& slice : slices)
             ASSERT_TRUE(scheduler.SubmitJob(group, &SquareSlice, &slice, nullptr));
         EXPECT_GT(pools.GetAllocatedBytes(), before);
-        opener = std::thread([&] {
-            ThreadSleep(0.05);
-            gate.open = true;
-        });
-    }
-    opener.join();
+    }
     EXPECT_EQ(pools.GetAllocatedBytes(), before) << "queued records are dropped with the pool";
 }
 
